The marked speech tests let a misplaced mark through. They rule out an ordinary space between a mark and its word, but a mark on the wrong side of a tab or line break, or in front of the previous word, can still pass. Texts where a tab or line break is the sole gap, and marks numbered past nine, are untested too. We want these cases pinned down, along with different kinds of words next to each other and typographic punctuation, because a wrong mark points at the wrong word on the page. The program itself stays unchanged.

The loop at the end of marksEachWordAndEscapesTheText is where a mark is tied to its word. It checks that the mark's name is its number, that wordOfMark finds a word for that name, that the mark's position is not past word->offset, and that the heard text between the two contains no U+0020. The comment above it says this keeps the mark within its own run. That conclusion is too strong, because words are separated by white space in general, and the check only looks for one character of it.

Take the text "left\tright\nbelow". Its words start at offsets 0, 5 and 11. Suppose mark 1 were written at position 0, in front of "left". The present check takes heard.mid(0, 5), which is "left\t", finds no U+0020 in it, and passes. Position 0 is also not greater than 5, so the other check passes as well. A service that reaches mark 1 at that point would announce "right" while it is still about to speak "left".

The rows near this gap do not expose it. The row with "  (one) -- two...  \t three!\n" does contain a tab, but the tab has spaces on both sides, and its line break is at the very end. A splitter that only knew about U+0020 might therefore still separate "two" from "three" there. A text in which the tab or the line break is the sole separator is what tests the rule that MarkedSpeech states, namely that words are runs between white space.

So I want to do two things together: give the loop a condition that matches its comment, and give it texts on which that condition matters. Either one alone is weak. A stricter loop over the same texts has little to catch, and new texts under the old loop would still accept the misplaced mark from the example.

For the loop, I keep the existing heard check, because control characters are heard as spaces and that check covers a case the raw text does not show. Next to it I take the same stretch from text and require that it has no character for which isSpace or isLetterOrNumber is true. What may stand between a mark and its word is leading punctuation, such as "(" or a quote, and neither function accepts those. With mark 1 at position 0 in the example, the stretch "left\t" now fails on its first letter. With the mark at position 5 the stretch is empty and passes.

I also carry the end of the previous word through the loop and require that each mark is not before it. This says directly that words and marks advance through the text. It also matters for repeated words: the comparison of marked with words only compares the strings cut from the text, so two equal words look the same there. With the running end, the second "the" cannot be accounted for by the offset of the first one.

I considered comparing the mark's position with an exact number in each row. The comment says a mark can sit before leading punctuation, while the declaration only promises a mark before each word, so for "(one)" both the position of the bracket and the position of the "o" look legitimate. An exact number would pin down a choice that nobody has promised. The condition on the characters in between accepts both and still rejects every position outside the run.

The loop only requires that wordOfMark returns some word whose offset is not before the mark, with no U+0020 in the heard text between the two. The declaration says that mark n stands before words[n], so I compare the returned offset and length with that entry. Comparing values rather than addresses gives a readable failure message and does not depend on how the lookup returns its pointer. The index is safe, because marked has already been compared with words, and the number of marks with the number of words.

The numbering needs a longer text. A sentence of twelve words with "the" and "and" repeated makes the SSML carry the names "10" and "11", and the loop checks both the names and the lookups. I add a direct test as well, with twelve single letters separated by spaces, where word n must have offset 2 * n and length 1. Name "11" must therefore give offset 22. A lookup that used only the first digit would give offset 2 instead. The names "12", "20" and "110" must give nothing.

For the neighbours, I prefer to generate rows rather than write out dozens by hand. Seven runs, each with its expected word, are combined in every ordered pair across a space, a tab and a line break, which gives 147 rows. They include an entity-like run, a tag, "]]>" and dashes alone, so escaped text is placed directly before and after unescaped text. Because they are rows of the existing test, they go through its checks for well-formed XML, heard text, words and marks, and I need no second copy of those checks.

The expected result of a pair follows from the stated rule, since each run between white space is treated by itself. For "&lt;" and "(page)" joined by a tab, the text is "&lt;\t(page)" and the words are "lt" and "page". For "--" followed by "page" only "page" is left, which is why an empty expected word is removed from the list. Two runs of dashes give no words at all, and the text must still be heard unchanged.

A few single rows cover what the pairs do not. "Don't re-read page 3.14, e.g. twice." shows that punctuation inside a word stays while the punctuation around it goes, so "e.g." gives "e.g". A text of only punctuation and white space must give no marks. Curly quotes, a long dash and an ellipsis are punctuation that takes several bytes in UTF-8, so that row also shows that offsets count characters of the text and not bytes. I assume the splitter uses Unicode's idea of punctuation, which is probably so given that the existing rows keep ">" but strip "&".

I leave out the carriage return, because an XML reader normalises line ends and I do not know what the service should hear for it. I also leave out names with leading zeros, since the declaration does not say whether "01" is one of ours. In marksNotOursNameNoWord I add one related case: for "-- ..." even the name "0" must give no word, because punctuation alone gets no mark. All of this stays in the tests, and no existing check is removed or relaxed.

@@ -39,6 +39,27 @@
     return read;
 }
 
+// One run of a page's text, and the word that has to come out of it.
+struct SampleRun {
+    const char* name; // for the tag of the row
+    QString text;
+    QString word; // empty for punctuation alone, which gets no mark
+};
+
+// Runs that differ in what stands around the word and in what has to be escaped. None has white
+// space or control characters, so each is heard just as it is written.
+QList<SampleRun> sampleRuns() {
+    return {
+        {"bare", QStringLiteral("page"), QStringLiteral("page")},
+        {"bracketed", QStringLiteral("(page)"), QStringLiteral("page")},
+        {"entity", QStringLiteral("&lt;"), QStringLiteral("lt")},
+        {"tag", QStringLiteral("<i>"), QStringLiteral("<i>")},
+        {"CDATA end", QStringLiteral("]]>"), QStringLiteral(">")},
+        {"emoji", QStringLiteral("\U0001F600x"), QStringLiteral("\U0001F600x")},
+        {"dashes", QStringLiteral("--"), QString()},
+    };
+}
+
 } // namespace
 
 class MarkedSpeechTest : public QObject {
@@ -52,6 +73,12 @@
         QTest::addColumn<QStringList>("words");
         QTest::newRow("plain") << "Hello there."
                                << "Hello there." << QStringList{"Hello", "there"};
+        // The last marks have names of two digits, and equal words stand in different places.
+        QTest::newRow("more than nine words, some repeated")
+            << "the cat and the dog and the bird and the fish sat"
+            << "the cat and the dog and the bird and the fish sat"
+            << QStringList{"the", "cat",  "and", "the", "dog",  "and",
+                           "the", "bird", "and", "the", "fish", "sat"};
         QTest::newRow("markup characters")
             << "Tom & Jerry <b>bold</b> say \"hi\" & 'yo' >_<"
             << "Tom & Jerry <b>bold</b> say \"hi\" & 'yo' >_<"
@@ -61,6 +88,16 @@
         QTest::newRow("punctuation alone, spaces around") << "  (one) -- two...  \t three!\n"
                                                           << "  (one) -- two...  \t three!\n"
                                                           << QStringList{"one", "two", "three"};
+        // Here no space helps to part the words.
+        QTest::newRow("tab or line break as the only gap")
+            << "left\tright\nbelow"
+            << "left\tright\nbelow" << QStringList{"left", "right", "below"};
+        QTest::newRow("punctuation inside words")
+            << "Don't re-read page 3.14, e.g. twice."
+            << "Don't re-read page 3.14, e.g. twice."
+            << QStringList{"Don't", "re-read", "page", "3.14", "e.g", "twice"};
+        QTest::newRow("nothing to mark") << " -- ...\n"
+                                         << " -- ...\n" << QStringList{};
         // Each control character is heard as a space yet stays inside its word, so the words still
         // span the raw characters: "a\x01b" and "c\x1f".
         QTest::newRow("control characters") << QStringLiteral("a\x01"
@@ -72,9 +109,31 @@
         QTest::newRow("beyond the basic plane")
             << QStringLiteral("caf\u00e9 \U0001F600x") << QStringLiteral("caf\u00e9 \U0001F600x")
             << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\U0001F600x")};
+        // Curly quotes, a long dash and an ellipsis, each several bytes long in the SSML.
+        QTest::newRow("typographic punctuation")
+            << QStringLiteral("\u201cYes\u201d \u2014 na\u00efve\u2026")
+            << QStringLiteral("\u201cYes\u201d \u2014 na\u00efve\u2026")
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("na\u00efve")};
         // Empty text still has to give a well-formed <speak> document, with no marks.
         QTest::newRow("empty") << ""
                                << "" << QStringList{};
+
+        // Every ordered pair of the sample runs across each gap: what stands next to a run must not
+        // change its word.
+        const QList<QPair<const char*, QString>> gaps{
+            {"space", " "}, {"tab", "\t"}, {"line break", "\n"}};
+        const QList<SampleRun> runs = sampleRuns();
+        for (const SampleRun& first : runs) {
+            for (const SampleRun& second : runs) {
+                for (const auto& gap : gaps) {
+                    const QString text = first.text + gap.second + second.text;
+                    QStringList words{first.word, second.word};
+                    words.removeAll(QString());
+                    QTest::addRow("%s, %s, %s", first.name, gap.first, second.name)
+                        << text << text << words;
+                }
+            }
+        }
     }
 
     void marksEachWordAndEscapesTheText() {
@@ -94,15 +153,23 @@
         QCOMPARE(marked, words);
         // The marks come in order, numbered from 0, each right before its word's run.
         QCOMPARE(read.marks.size(), words.size());
-        // A mark can sit before leading punctuation such as "(" or a quote, but never across a
-        // space, so it stays within its own run.
+        // A mark can sit before leading punctuation such as "(" or a quote, but never across white
+        // space or another word, so it stays within its own run.
+        int end = 0; // of the word before
         for (int n = 0; n < read.marks.size(); ++n) {
             QCOMPARE(read.marks[n].first, QString::number(n));
             const MarkedSpeech::Word* word = speech.wordOfMark(QByteArray::number(n).constData());
             QVERIFY(word);
+            QCOMPARE(word->offset, speech.words[n].offset);
+            QCOMPARE(word->length, speech.words[n].length);
             const int at = read.marks[n].second;
+            QVERIFY(at >= end);
             QVERIFY(at <= word->offset);
             QVERIFY(!heard.mid(at, word->offset - at).contains(QChar(u' ')));
+            const QString lead = text.mid(at, word->offset - at);
+            for (const QChar c : lead)
+                QVERIFY2(!c.isSpace() && !c.isLetterOrNumber(), qPrintable(lead));
+            end = word->offset + word->length;
         }
     }
 
@@ -115,6 +182,22 @@
             QVERIFY2(!speech.wordOfMark(name), name);
         QCOMPARE(speech.wordOfMark("1")->offset, 4);
         QVERIFY(!speech.wordOfMark(nullptr));
+        // Punctuation alone gets no mark, so here even the first number names nothing.
+        QVERIFY(!markedSpeech(QStringLiteral("-- ...")).wordOfMark("0"));
+    }
+
+    // A name of several digits is one number: "11" is the twelfth word, not the second, and "12",
+    // "20" and "110" are past the end although they begin with the number of a word.
+    void marksPastTheNinthNameTheirOwnWord() {
+        const MarkedSpeech speech = markedSpeech(QStringLiteral("a b c d e f g h i j k l"));
+        for (int n = 0; n < 12; ++n) {
+            const MarkedSpeech::Word* word = speech.wordOfMark(QByteArray::number(n).constData());
+            QVERIFY(word);
+            QCOMPARE(word->offset, 2 * n);
+            QCOMPARE(word->length, 1);
+        }
+        for (const char* name : {"12", "20", "110"})
+            QVERIFY2(!speech.wordOfMark(name), name);
     }
 };
 
